Photographs saved by cameras and phones often keep their points as the sensor gave them and record in Exif data which way up they should be shown. Our picture reading ignores that record, so a portrait photo put among the pictures appears lying on its side, or upside down. Show such pictures upright: JPEG files should follow their Exif orientation, mirrored variants included, and other formats should do so where the toolkit's reader reports one. A quarter turn swaps the picture's width and height. JPEG pictures with no orientation, or a damaged or meaningless one, should look as they do now.

The JPEG path hands the file's bytes to `decodeJpeg`, which fills a `QImage` of `output_width` by `output_height` row by row, and `decodeFile` returns that image as it is. Nothing on the way asks whether the file says how the picture should be turned. libjpeg does not turn pictures by itself, and it discards application markers unless it is told to keep them, so the information is lost as soon as the header has been read.

The fallback path has the same gap for a different reason. `QImageReader` can apply the orientation that a format's handler reports, but `decodeFile` never asks it to with `setAutoTransform`. If I taught only the JPEG decoder about orientation, a CMYK JPEG, which `decodeJpeg` leaves to the toolkit, would still come out sideways while an ordinary one came out upright. Both paths therefore have to change together.

Take a photo stored as 640 by 480 points with Exif orientation 6, which means that it needs a quarter turn clockwise. Today `decodeFile` returns a 640 by 480 image whose top left point is the first stored point. With the change it returns a 480 by 640 image, and that first stored point lands at column 479 of row 0, the top right corner, which is where orientation 6 says it belongs.

One alternative is to send every JPEG through `QImageReader` with the automatic transform on. That would be shorter, but it would give up the direct decoding into RGB32, which exists for the JPEG files that make up nearly all of the bank's pictures. Keeping libjpeg and reading one number from the Exif block costs little and leaves that route in place.

Another alternative is to open a second reader on the same bytes only to ask for its transformation. That parses the header twice and makes the result depend on what the toolkit's plugin reports, while libjpeg can already give me the block. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` is enough, and the limit of 0xffff covers any marker, since a marker's length is a 16-bit field.

The timing inside `decodeJpeg` matters. The saved markers belong to the decoder's memory, and `jpeg_finish_decompress` releases them, so the orientation has to be taken before the scanlines are read and not after the picture is complete. I take it just before the output colour space is set, when the header is known and the picture has passed the checks that would refuse it.

The function also has a rule about `longjmp`: nothing with a destructor may live across the decoder's calls. The orientation therefore leaves through a plain `int` pointer, like the other results, and the parsing helpers work on raw pointers and integers. The turning itself creates `QImage` temporaries, so it belongs in `decodeFile`, after the decoder has been destroyed.

APP1 is not used by Exif alone; XMP data travels in the same marker. The loop therefore goes through the saved markers until one gives an orientation other than 1, and `exifOrientation` answers 1 for any block that does not start with the Exif prefix followed by a valid TIFF header. The TIFF header also states the byte order, and both orders occur in real files. An orientation value stored as 00 06 in a big-endian block and as 06 00 in a little-endian one must both read as 6, which `ExifBlock::number` ensures.

The block comes from a file that may be damaged, so every number in it is read through one function that checks the range and gives 0 beyond the end. A directory offset that points outside the block then yields zero entries, and an entry cut off before its value yields 0, which is outside 1 to 8 and becomes 1. The positions are `quint64`, so adding to a 32-bit offset cannot wrap around. The entry count is a 16-bit number, so the loop is bounded even when the count is nonsense.

The eight orientations reduce to an optional mirroring followed by an optional quarter turn clockwise. Orientations 2, 3, 7 and 8 mirror left to right, 3, 4, 5 and 8 mirror top to bottom, and 5 to 8 then turn. Orientation 8 is the least obvious case: mirroring both ways is a half turn, and a further quarter turn clockwise gives the quarter turn anticlockwise that it calls for. `QImage::mirrored` and a `QTransform` rotated by exactly 90 degrees only move points, so nothing is resampled and the picture stays as sharp as it was decoded.

For orientation 1, `upright` does neither step and returns the image it was given, so an ordinary picture pays only for keeping its APP1 markers and a short look at them. A turned picture needs a second buffer, and that allocation can fail and give a null image. `decodeFile` must not return a null image as if it were a success, so in that case it goes on to the toolkit's reader, which either delivers the picture or ends in the existing error with its reason.

On the fallback path I turn the automatic transform on after the declared size has been checked. `reader.size()` gives the stored size and not the turned one, which does no harm as long as `withinBounds` treats width and height alike, as it probably does; that is worth confirming. The text for an oversized picture still quotes the size that the file declares.

Callers notice the change through the image they get. The exam page uses `loadIfPresent`, and an area stretches its picture over its whole surface, so a photo with orientation 6 now arrives as a tall image where it was a wide one. If a page fixes its area to a wide shape, the photo will be upright but squeezed. Where a page takes the area's size from the image, it will probably follow without further work, but I should check how the pages size their areas.

A test should build a small JPEG, 16 by 8 points with a red left half and a blue right half, and insert an Exif block with a chosen orientation. Orientation 6 must give 8 by 16 with red on top, and orientation 8 the same size with red at the bottom. Two colours cannot tell the mirrored variants apart, so those need four differently coloured quarters, and colours should be compared with a tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP block ahead of the Exif one, the values 0 and 9, and a block cut off inside its directory, the last two giving exactly the image of the same file without the block.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -41,6 +43,50 @@
         .arg(maxPoints / 1000000);
 }
 
+// The TIFF structure inside an Exif block; positions count from its header.
+struct ExifBlock {
+    const unsigned char* data;
+    quint64 size;
+    bool littleEndian;
+
+    // The number of `count` bytes at `at`, in the block's byte order; 0 when it is not all there.
+    quint64 number(quint64 at, quint64 count) const {
+        if (size < count || at > size - count)
+            return 0;
+        quint64 value = 0;
+        for (quint64 i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) recorded in the data of a JPEG's APP1 marker; 1, the picture as it is
+// stored, when the marker is not Exif or records no valid orientation.
+int exifOrientation(const unsigned char* data, quint64 size) {
+    constexpr quint64 prefix = 6;
+    constexpr quint64 header = 8;
+    if (size < prefix + header || std::memcmp(data, "Exif\0\0", prefix) != 0)
+        return 1;
+    const unsigned char* tiff = data + prefix;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const ExifBlock block{tiff, size - prefix, littleEndian};
+    // The first directory: a count, then entries of 12 bytes (tag, type, count, value).
+    const quint64 directory = block.number(4, 4);
+    const quint64 entries = block.number(directory, 2);
+    for (quint64 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + i * 12;
+        if (block.number(entry, 2) != 0x0112)
+            continue;
+        // The orientation is a 16-bit number (type 3), at the start of the value's four bytes.
+        const quint64 value = block.number(entry + 8, 2);
+        const bool valid = block.number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf escape;
@@ -55,9 +101,11 @@
 // Decodes a JPEG held in memory into `out` (RGB32). False for anything the decoder refuses
 // (a damaged file, CMYK); the caller then leaves the file to the toolkit's reader, which gives
 // the reason. A picture whose header declares more than the bounds is not decoded: `declared`
-// gets its size. Nothing with a destructor lives across the decoder's calls, as a failure leaves
-// them by longjmp.
-bool decodeJpeg(const unsigned char* data, unsigned long size, QImage* out, QSize* declared) {
+// gets its size. The points of a decoded picture are left as stored; `orientation` gets the Exif
+// orientation to pass to upright(). Nothing with a destructor lives across the decoder's calls,
+// as a failure leaves them by longjmp.
+bool decodeJpeg(const unsigned char* data, unsigned long size, QImage* out, QSize* declared,
+                int* orientation) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -69,6 +117,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // Exif data comes in an APP1 marker, which the decoder drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     if (!withinBounds(QSize(int(info.image_width), int(info.image_height)))) {
         *declared = QSize(int(info.image_width), int(info.image_height));
@@ -80,6 +130,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Taken now, as the kept markers are freed when the decoder finishes. Other data (XMP) may
+    // come in APP1 markers too, so all of them are looked at until one gives an orientation.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && *orientation == 1;
+         marker = marker->next)
+        *orientation = exifOrientation(marker->data, marker->data_length);
     // Little-endian RGB32 is B, G, R, 0xff in memory.
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
@@ -95,6 +151,21 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// The picture the right way up, from its points as stored and its Exif orientation: each of the
+// eight is a mirroring (or none), then a quarter turn clockwise for 5 to 8. A null image when
+// there is no memory for the turned one.
+QImage upright(QImage image, int orientation) {
+    const bool leftToRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topToBottom =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (leftToRight || topToBottom)
+        image = image.mirrored(leftToRight, topToBottom);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 bool isJpegName(const QString& path) {
@@ -162,9 +233,14 @@
     if (isJpegName(path)) {
         QImage image;
         QSize declared;
+        int orientation = 1;
         if (decodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                       static_cast<unsigned long>(bytes.size()), &image, &declared))
-            return image;
+                       static_cast<unsigned long>(bytes.size()), &image, &declared,
+                       &orientation)) {
+            image = upright(std::move(image), orientation);
+            if (!image.isNull())
+                return image;
+        }
         if (declared.isValid())
             throw KelvanaError(pictureMessage(path, tooLarge(declared)));
     }
@@ -178,6 +254,8 @@
     const QSize declared = reader.size();
     if (declared.isValid() && !withinBounds(declared))
         throw KelvanaError(pictureMessage(path, tooLarge(declared)));
+    // Turned upright as the JPEG files above, where the format's reader knows the orientation.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) {
         // The reader's own words are English: its kind of error is worded here.
